mgmt_check_mandatory_config names just one missing mandatory key per call, so an installer who left out several has to fix and restart once for each. Have one check write every missing mandatory key to standard error, while its return value stays as it is.

mgmt_check_mandatory_config returns from inside its loop at the first field that still equals its unset marker. That gives the caller one code, and mgmt_mandatory_key turns that code into one name. The daemon's main file logs exactly that name as missing, and the remaining rows are never compared. An operator with two gaps therefore learns about the second one only after correcting the first and running the check again.

The return value has to stay the code of the first missing key, because the header promises it and the existing tests compare it with single codes such as 87. Returning a bit mask or a count would break both. Calling the function repeatedly does not help either, since an unchanged record gives the same code each time. So I let the loop run through all the rows, write one line for each match, and remember the first code. This file has no logger of its own, and standard error through stdio.h needs nothing from other files. The daemon's own log line still names only the first key, so the full list appears only where standard error is kept.

Take width 1.8, length 4.6, height -1 and antenna X -100, with the other mandatory keys set. At present the function returns 92 and writes nothing, and antenna X goes unmentioned. With the new lines it still returns 92, but standard error gets one line for VehicleHeight and then one for AntAdjX_m. If no field holds its marker, the result is 0 and nothing is written.

The == comparison stays, so a field holding 0 still counts as set. The comment above the function says that it stops at the first match, so that text has to change too. A test should capture standard error for a record with two gaps and check both names, their order and the returned code. It should also check that a complete record gives 0 and no output. Calling the check twice on the same record writes the lines twice, which is acceptable for a check that probably runs once at start.

@@ -10,6 +10,7 @@
 #include "facility_config.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 /* The fourth real is 1 for the congestion-control keys whose range is open-ended
  * in practice; the reader does not use it. The path-prediction lookup rows span
@@ -219,24 +220,29 @@
     {"AntAdjZ_m", offsetof(struct facility_config, AntAdjZ_m), FACILITY_UNSET_ANTENNA_M, 91},
 };
 
-/* Walks the mandatory rows in order and stops at the first field that still holds its marker, so
-   one call reports one key even if several are missing. With width 1.8, length 4.6, height -1 and
-   antenna X -100 the result is 92, for the height; once the height is set, the next check gives
-   89, for antenna X. The record must be non-null and already filled by facility_config_read, since
-   the markers get there as the defaults of the key table. */
+/* Walks all mandatory rows in order, names each field that still holds its marker on stderr, and
+   returns the code of the first one. With width 1.8, length 4.6, height -1 and antenna X -100 the
+   result is 92, for the height, and stderr gets a line for the height and one for antenna X. The
+   record must be non-null and already filled by facility_config_read, since the markers get there
+   as the defaults of the key table. */
 int mgmt_check_mandatory_config(const struct facility_config *cfg)
 {
+    int first = 0; /* code of the first missing key */
+
     /* The bound comes from the size of the array, so a new row is picked up without touching the
        loop. The record is viewed as char so that the offset counts bytes, and the result is cast
        back to the field's real type. Comparing doubles with == holds here because -1 and -100 are
        exactly representable and no arithmetic is done on them; a value such as -0.999 counts as
        configured. */
     for (size_t i = 0; i < sizeof mandatory / sizeof mandatory[0]; i++)
-        if (*(const double *)((const char *)cfg + mandatory[i].offset) == mandatory[i].unset)
-            return mandatory[i].code;
+        if (*(const double *)((const char *)cfg + mandatory[i].offset) == mandatory[i].unset) {
+            fprintf(stderr, "facility config: mandatory key %s is not set\n", mandatory[i].key);
+            if (first == 0)
+                first = mandatory[i].code;
+        }
     /* Reached only after all rows have been compared. A field holding 0 counts as set, so an
        antenna that sits right at the reference point, with offsets of 0, passes the check. */
-    return 0;
+    return first;
 }
 
 /* Reverse lookup for messages about a code from mgmt_check_mandatory_config; 91, for example,
